In a mission, a special weapon counts as spent the moment its switch is clicked, before any shot is fired. A player who clicks the wrong switch, or who changes their mind before firing, loses a weapon that only the port gives back.

During the player's own turn, a second click on the super shot or the seeker, while that weapon is armed and not yet used, should return it to stock. The lamp goes out and the mark under the switch looks as it did before. The satellite stays spent once clicked, and single battles keep their present behaviour.

In a mission, imgInter_Click arms and spends a weapon in one step. When typePartie is "mission", etat is Etat::MTourJoueur and armesDispo[i] is set, it lights the lamp, sets armesDispo[i] to 0 and marquesArmes[i] to 2, and then starts the weapon's effect. For weapon 0 the effect is superTir = -1, and for weapon 2 it is chercheur = -1. Both of these are only flags, which the player's next shot probably reads and clears.

The trouble comes from the guard on armesDispo[i]. After the first click that value is 0, so a second click on the same switch fails the condition and falls out of the function without a sound or a redraw. Between the click and the shot, the weapon is therefore gone from stock although it has done nothing yet. One slip of the mouse costs a campaign resource, and the lit lamp offers no way back.

The state already tells an armed weapon from a used one, at least for weapons 0 and 2. An armed weapon has its flag at -1 and its availability at 0. I can use that pair as the condition for taking the weapon back, together with the same mission and player's-turn tests that arming uses. This relies on the shot clearing superTir and chercheur by the time the turn returns to the player, which still has to be checked in the mission firing routine.

The satellite has to stay out of this. Its click calls plat::Rnd() and stores a column from 1 to 7 in colSatellite, so the random draw is already made when the handler returns. If that click could be undone, a player could keep clicking until a useful column came up. The radar pass probably also starts from that value, which would mean the player has already seen something. I use a pointer that is null for index 1, so the satellite can never enter the new branch, and I say why next to the draw.

The alternative is to postpone the spending: leave armesDispo and marquesArmes alone at the click and settle them when the shot goes off. That would be tidy in theory, but it moves the accounting into the firing code and changes what a single click does to the state. Everything that reads the marks during the turn would then see different values. Undoing the click inside the same handler keeps the first click's result as it is today and keeps the whole rule in one place.

Returning the weapon means restoring three values and two pieces of the picture. The flag goes back to 0, armesDispo[i] goes back to -1, and the mark goes back to what it was. The mark needs care, because the game gives it three values: 0 for no mark, 1 for in stock and 2 for spent. Always writing 1 would be wrong for a weapon that was available with no mark yet. The campaign save also checks that its state is one the rules can reach, and it might refuse a mark that appeared from nowhere.

So I record the previous mark just before arming overwrites it. The window class is declared in its header, which I want to leave alone, so the record is a small array local to this source file. There is only one game window, so one array is enough. The value is read only while the weapon's flag is set. In the game's normal course that flag is set by the arming click, which fills the array a moment earlier, so an old value from a previous battle does not get through.

The picture follows the restored mark. When it is 1, the armeDisponible sprite covers the spent one. Otherwise the mark has to vanish, and no sprite exists for that, so I copy the matching patch of the window's background with Fond. The horizontal bar sits at (171, 203) in that background and the marks sit 40 pixels down the bar, so the patch is simple to compute. The mark positions now serve both arming and taking back, so the local array 8, 39, 70 moves to file scope beside the shared height.

Take weapon 0 in stock, with armesDispo[0] at -1 and marquesArmes[0] at 1, on the player's turn. The first click gives superTir -1, armesDispo[0] 0 and marquesArmes[0] 2, both before and after this change. Today a second click leaves those three values as they are. With the new branch it gives superTir 0, armesDispo[0] -1 and marquesArmes[0] 1, draws the unlit lamp at (0, 10) and puts the in-stock mark back at (8, 40).

Now take weapon 2, available but with mark 0. Arming it draws the spent mark at (70, 40) and sets marquesArmes[2] to 2. The second click brings the mark back to 0 and copies a 10 by 9 patch from (241, 243) of the background over that spot, so the bar is bare there again. A third click arms the weapon exactly as the first did, because availability is back at -1 and the recorded mark is taken afresh.

The new branch stands before the arming one and returns, so a single click cannot take a weapon back and arm it again. It also requires armesDispo[i] to be 0. If a weapon were ever in stock while its flag was still set, the click would arm it as it does today. Outside Etat::MTourJoueur neither branch runs, so a weapon cannot be withdrawn while a shot is being resolved.

One visible consequence is that a hurried double click now arms the weapon and takes it straight back. I accept that, because nothing is lost: the lamp goes dark, the switch sound plays for each click, and one more click arms the weapon again. The previous outcome of a mistaken click was a weapon gone for good until the port returned it, which is much worse. The combat branch returns before any of this, so its half-second flash is unaffected.

A test should drive the handler directly in a mission on the player's turn. For weapons 0 and 2 it should click twice and compare the flag, availability and mark with their values before the first click, once starting from mark 1 and once from mark 0. It should also check that a second click on weapon 1 leaves colSatellite and availability unchanged, and that a second click on an armed weapon does nothing when etat is Etat::MTourSuspendu. Comparing the pctBH picture before and after the pair of clicks would pin down the redraw, provided the bar starts out drawn for that state.

@@ -1,10 +1,33 @@
 // The option bar, the special-weapon switches and the two quit controls.
 #include "core/frmBase.h"
+
+#include <array>
+#include <cstdint>
+
 #include "shell/modVorn.h"
 #include "shell/preferences.h"
 #include "platform/langue.h"
 
 namespace vorn {
+
+namespace {
+
+// Where each weapon's mark lies on the horizontal bar: the same positions the port uses when it gives
+// a weapon back.
+constexpr int xMarque[3] = {8, 39, 70};
+constexpr int yMarque = 40;
+
+// The mark each weapon showed just before it was last armed, put back when the player takes the weapon
+// back.
+std::array<int8_t, 3> marqueAvant{};
+
+// The bare bar under weapon i's mark, as a region of the window's background.
+constexpr zones::Zone MarqueVide(int i) {
+    return {zones::fond::barreH.x + xMarque[i], zones::fond::barreH.y + yMarque,
+            zones::planche::armeDisponible.w, zones::planche::armeDisponible.h};
+}
+
+}  // namespace
 
 // Restores the saved options at start-up. Each flag set in the preferences is stored as -1 and its
 // effect applied: the window kept on top, or tooltips cleared. The saved level fills the chosen,
@@ -70,7 +93,8 @@
     EcritPreferencesEnFond({premierPlan != 0, sonCoupe != 0, aideMasquee != 0, niveau});
 }
 
-// Weapon switches 0 to 2, drawn 31 pixels apart on the horizontal bar.
+// Weapon switches 0 to 2, drawn 31 pixels apart on the horizontal bar. In a mission the first click
+// arms the weapon; a second one, before it is used, puts weapon 0 or 2 back in stock.
 void FrmBase::imgInter_Click(int index) {
     const int i = index;
     // In a single battle a switch that was lit goes off at once, and one that lights goes off
@@ -95,23 +119,43 @@
         }
         return;
     }
-    // In a mission a weapon is spent only on the player's turn and only while it is available. Its
-    // mark becomes 2, the spent one.
+    // The flag of a weapon that waits for the player's shot; none for the satellite, which is never
+    // taken back.
+    int16_t* const enAttente = i == 0 ? &superTir : i == 2 ? &chercheur : nullptr;
+    // Armed and not used yet: the click takes the weapon back, and its availability, its mark and its
+    // lamp are again what they were before it was armed.
+    if (typePartie == "mission" && etat == Etat::MTourJoueur && enAttente && *enAttente &&
+        !armesDispo[i]) {
+        JoueSon("data0010");
+        *enAttente = 0;
+        armesDispo[i] = -1;
+        marquesArmes[i] = marqueAvant[i];
+        Sprite(zones::planche::interrupteurEteint, pctBH, 31 * i, 10);
+        // A weapon can be available with no mark yet: the bar is then left bare.
+        if (marquesArmes[i] == 1)
+            Sprite(zones::planche::armeDisponible, pctBH, xMarque[i], yMarque);
+        else
+            Fond(MarqueVide(i), pctBH, xMarque[i], yMarque);
+        pctBH.Refresh();
+        return;
+    }
+    // In a mission a weapon is armed only on the player's turn and only while it is available. It
+    // counts as spent at once, and its mark becomes 2, the spent one, unless it is taken back above.
     if (typePartie == "mission" && etat == Etat::MTourJoueur && armesDispo[i]) {
         JoueSon("data0010");
         Sprite(zones::planche::interrupteurAllume, pctBH, 31 * i, 10);
+        marqueAvant[i] = marquesArmes[i];
         armesDispo[i] = 0;
         marquesArmes[i] = 2;
         switch (i) {
             case 0: superTir = -1; break;
             // With Rnd in [0, 1) this gives columns 1 to 7; the radar looks one column either
-            // side, so 7 covers columns 6 to 8.
+            // side, so 7 covers columns 6 to 8. The column is drawn at the click: were the satellite
+            // taken back, the player could click until a better one came up.
             case 1: colSatellite = int32_t(plat::Rnd() * 7) + 1; break;
             case 2: chercheur = -1; break;
         }
-        // The same mark positions the port uses when it gives a weapon back.
-        const int xMarque[3] = {8, 39, 70};
-        Sprite(zones::planche::armeEpuisee, pctBH, xMarque[i], 40);
+        Sprite(zones::planche::armeEpuisee, pctBH, xMarque[i], yMarque);
         pctBH.Refresh();
     }
 }
